In debug mode the cab already shows the cars' brake-cylinder pressure as a red half-transparent needle on one gauge. Two other instruments can also hide the real value, and nothing in the cab reveals it. The tap-position pointer can drift to 4 wherever the tap changer really stands, and the motor voltmeter reads zero while its feed is gone. In debug mode, show the tap changer's real position on the pointer's dial, and the motor voltage on the unfed voltmeter, with the same kind of red needle. The brake-cylinder needle and the normal cab view must stay as they are.

The cab drawing has one debugging aid of this kind. On gauge 2, when View.DebugMode is 1, it opens its own BeginObj3D bracket, repeats the needle placement and draws h.GaugeNeedle in red at alpha 128, turned to the cars' brake-cylinder pressure. This is useful because the real needle and the hidden value can be compared on one scale. The tap pointer and the motor voltmeter have no such aid, although both can show something other than the quantity behind them.

For the pointer, the angle comes from state.TapPointerValue, and one branch smooths that value toward 4 whatever the tap changer does. For the voltmeter, the value is state.MotorVoltmeterFed times GaugeShown(7), so a feed of 0 gives 0 at any gauge reading. Both are right for the driver, since an unfed instrument should not tell the truth. Someone checking the drive in debug mode, however, cannot tell a dead instrument from a tap changer that really stands at 4, or from motors that really have no voltage.

Copying the existing bracket twice more would work, but its comment already warns that the transforms repeat the placement given by Needle and must be changed together with it. Three copies would make that worse. I therefore move the bracket into a helper, DrawDebugNeedle, which takes a TCabPart built by Needle and reads the model, X, Y, Z, AngleY and AngleX from it. The placement then has one source, and the warning is no longer needed. The debug-mode check moves into the helper too, so the three callers cannot disagree about it.

I also considered sending a coloured, half-transparent part through the existing part lambda. That would be shorter, but it would take its frame and its light handling from DrawCabPart, whereas the present needle draws frame 0 by direct calls. I prefer to keep those calls, their order and their values, so the brake-cylinder needle stays exactly as it is. The helper sets no texture, just as the present bracket sets none. It relies on the console texture that the preceding needle leaves bound, and its comment says so. Whether the pointer and meter models look the same in frame 0 still has to be checked, but they are probably single-frame models like the gauge needle, which is already drawn both ways.

Take a tap changer at 20 whose pointer has settled at 4. Chs4PointerBase is 141 and Chs4PointerPerPosition is 9.9, so the present lines draw one needle at 141 - 39.6 = 101.4 degrees, and debug mode adds nothing. With the change, the pointer stays at 101.4 and debug mode adds a red one at 141 - 198 = -57 degrees. For the voltmeter, suppose a base of 115, a factor of 2.4, and gauge 7 showing 50 with the feed at 0. The needle rests at 115 today; it still does, and the red one stands at 115 - 120 = -5.

The two additions differ in when they appear. The pointer's red needle is drawn on every debug frame, because the pointer is smoothed and can lag behind or hold an old value even when it is supplied. TapPosition is a shared value rather than an element state, so reading it while a solve runs should be safe. The voltmeter's red needle is drawn only while MotorVoltmeterFed is 0, because with the feed at 1 the real needle already shows gauge 7. That flag keeps its last value when the circuits are not ready, so the red needle does not blink on such frames.

The ChS4KVR calls Chs4FamilyDrawCab with its own model, so it gains both needles as well. The helper reads no table of its own, and the callers pass F.PointerY, m.Y and m.Z, so each variant's layout is respected.

A test should pin down three things. With DebugMode at 0, no red needle is drawn. With DebugMode at 1, the brake-cylinder needle keeps its place and angle, and the pointer's red needle follows TapPosition while TapPointerValue stays at 4. The voltmeter's red needle appears with the feed at 0 and disappears with the feed at 1.

@@ -172,6 +172,21 @@
   return p;
 }
 
+// In debug mode alone: a red half-transparent needle at a value the instrument itself does not
+// show. N comes from Needle, so that both needles turn on one pivot; only its model, place and
+// turns count. The texture is the one the part before has bound, so a needle must come first.
+void DrawDebugNeedle(int32_t ViewYaw, int32_t ViewPitch, const TCabPart& N) {
+  if (View.DebugMode != 1) return;
+  BeginObj3D();
+  ApplyCabTransform(ViewYaw, ViewPitch);
+  Position3D(N.X, N.Y, N.Z);
+  RotateY(N.AngleY);
+  RotateX(N.AngleX);
+  Color3D(0xFF0000, 128, 0, 0);
+  DrawModel(N.Model, 0, 1);
+  EndObj3D();
+}
+
 }  // namespace
 
 // Draws the body first and then the moving parts. Each call also advances the smoothed angles and
@@ -215,20 +230,12 @@
 
   for (const TChs4PressureNeedle& n : Chs4PressureNeedles) {
     part(Needle(h, h.GaugeNeedle, n.Lit, n.Y, Chs4GaugeBase - n.PerBar * GaugeShown(n.Gauge)));
-    // Gauge 2 is the second gauge added in Chs4LoadPneumatics, on volume 9111. The extra needle is
-    // drawn in debug mode alone.
-    if (n.Gauge != 2 || View.DebugMode != 1) continue;
-    // The cars' brake-cylinder pressure as a red half-transparent needle on the same gauge.
-    BeginObj3D();
-    ApplyCabTransform(ViewYaw, ViewPitch);
-    // These transforms repeat the placement given by Needle, so that the two needles turn on one
-    // pivot; change both together.
-    Position3D(NeedleX, n.Y, NeedleZ);
-    RotateY(NeedleAngleY);
-    RotateX(Chs4GaugeBase - n.PerBar * Air.TrainAirDistributor.BrakeCylinder.Pressure);
-    Color3D(0xFF0000, 128, 0, 0);
-    DrawModel(h.GaugeNeedle, 0, 1);
-    EndObj3D();
+    // Gauge 2 is the second gauge added in Chs4LoadPneumatics, on volume 9111. Debug mode adds the
+    // cars' brake-cylinder pressure on the same gauge.
+    if (n.Gauge == 2)
+      DrawDebugNeedle(ViewYaw, ViewPitch,
+                      Needle(h, h.GaugeNeedle, 0, n.Y,
+                             Chs4GaugeBase - n.PerBar * Air.TrainAirDistributor.BrakeCylinder.Pressure));
   }
 
   // While the circuits are not ready the pointer holds its last value. Without potential on both
@@ -240,6 +247,11 @@
       SmoothToward(state.TapPointerValue, 4, 8);
   }
   part(Needle(h, h.TapPointer, 1, F.PointerY, Chs4PointerBase - Chs4PointerPerPosition * state.TapPointerValue, PointerX));
+  // Debug mode adds the tap changer's real position, which the pointer hides while it drifts to 4
+  // or holds its last value.
+  DrawDebugNeedle(ViewYaw, ViewPitch,
+                  Needle(h, h.TapPointer, 0, F.PointerY,
+                         Chs4PointerBase - Chs4PointerPerPosition * Gear.Sections[1].TapPosition, PointerX));
 
   for (const TChs4Meter& m : F.Meters) {
     double value = 0;
@@ -252,6 +264,10 @@
         // frames where the elements cannot be read.
         if (CircuitsReady()) state.MotorVoltmeterFed = ElementById(50).Potential;
         value = state.MotorVoltmeterFed * GaugeShown(7);
+        // Unfed, the voltmeter reads zero; debug mode adds the voltage it would show.
+        if (state.MotorVoltmeterFed == 0)
+          DrawDebugNeedle(ViewYaw, ViewPitch,
+                          Needle(h, h.AmmeterNeedle, 0, m.Y, m.Base - m.Factor * GaugeShown(7), NeedleX, m.Z));
         break;
       case mvAmmeter: value = state.AmmeterValue; break;
       case mvBattery: {
